After a burst, ConnectionThreads keeps more threads than the traffic needs. A waiting connection wakes any one of the idle threads, so a light but steady flow can go round all of them and restart each one's idle limit before it runs out. Their stacks then stay allocated long after the burst. Under light traffic, connections should keep going to the threads that went idle most recently, so that the surplus ones reach `idle_limit` and end. What submit, stop, thread_count and idle_count promise to callers should stay as it is.

The present code lets every idle thread sleep on one condition variable, `work_arrived`, and submit calls `notify_one` on it when the idle threads cover the queue. The standard does not say which waiter `notify_one` picks. Common implementations probably favour one that has waited for a long time, because that is the fair choice. For a pool that is meant to shrink, the fair choice is the wrong one.

The idle limit is measured per idle period. In `run_thread`, each pass through the inner loop calls `wait_for` with `state->idle_limit`, and a thread that serves a connection comes back to a full limit. The pool therefore shrinks only if some thread goes a whole limit without being picked. Nothing in these lines makes that likely when connections keep trickling in.

An example with values shows it. Suppose the limit is 60 seconds, three threads are idle after a burst, and one short connection arrives every 10 seconds. If the longest waiter is woken each time, each thread serves one connection every 30 seconds, so no thread waits 60 seconds and `threads` stays at 3. One thread would be enough for that load. With four or five threads the effect grows, because the same trickle still reaches each of them within 60 seconds.

The remedy is to choose the thread deliberately and always wake the one that fell asleep last. In the same example that thread takes every connection, and the other two are left alone until their 60 seconds pass. The count then falls from 3 to 1. Reusing the last thread also has a small side benefit, since its stack is the most likely one to be still in cache.

A single condition variable cannot express that choice, so each sleeping thread needs its own. I give it a `Sleeper`, which holds a condition variable and a `woken` flag, and State keeps pointers to the sleepers in a vector with the latest at the back. Waking means popping the back entry, setting its flag and notifying it. The flag is the wait predicate, so a spurious wakeup does no harm.

Shortening the limit would be simpler, but it only moves the traffic rate at which the problem starts, and it would also discard threads that the next burst could use. Another option is to hand the connection straight to the chosen thread through its `Sleeper`. I decide against that because stop closes whatever is still in `waiting`. A connection handed to a thread that has not run yet would escape that, and stop would need a second place to look. With the queue as the only place for untaken connections, stop keeps its meaning.

Since the connection stays in the queue, a woken thread can still find nothing, because a busy thread that finishes may take the connection first. Today the `wait_for` predicate covers this case: the thread goes on waiting towards its original deadline. I keep that by computing the deadline once in `wait_for_work` and using `wait_until` inside the loop. A thread that wakes to an empty queue registers again with the same deadline, so a lost race does not extend its life.

The `idle` count keeps its present meaning, which includes threads that are woken but not yet running. submit depends on this when it compares `idle` with the length of the queue, and callers read the count through `idle_count`. The number of threads already woken is therefore `idle` minus the size of `sleepers`. If that number already covers the queue, submit has nobody to wake. Otherwise it wakes the latest sleeper, and there must be one, because `idle` is at least the queue length while the woken threads are fewer.

A second example shows the race. Threads A and B sleep, B being the later, and a connection arrives: the queue length is 1, `idle` is 2 and no thread is woken yet, so B is woken. Before B runs, a busy thread finishes and takes that connection, and then another one arrives. The queue length is 1 again, `idle` is still 2, and one thread is already woken, so A stays asleep and B takes the new connection. The present lines would call `notify_one` a second time, which may rouse A although B is already on its way.

One wake per submit is enough. A thread goes to sleep only when the queue is empty, and from then on, as long as anyone sleeps, each queued connection has a woken thread to match it. Any thread that takes a connection shortens the queue, and a woken thread that finds the queue empty simply goes back to sleep. I do not need a loop that wakes several threads to catch up.

The lifetime of a `Sleeper` needs care, because it lives on the stack of the thread that waits. Today submit unlocks before it notifies, which is safe because `work_arrived` belongs to State. With a `Sleeper` the same order would be a bug: once the lock is free, the thread could see its flag, leave the function and destroy the condition variable before the notify happens. `wake_latest` must therefore notify while the mutex is held. The cost is that the woken thread may briefly block on the mutex, which is small next to serving a connection. submit no longer unlocks early, so a plain `lock_guard` is enough there.

A timeout needs its own cleanup. If `wait_until` returns false, nobody has set `woken`, so the entry is still in `sleepers` and the thread must erase it before its `Sleeper` goes away. If the timeout coincides with a wake, the predicate is true and the thread carries on as woken, so no wake is lost. A thread that times out while another thread's connection is still queued simply takes it, because `run_thread` looks at the queue again after the wait. The linear search is cheap, as the threads nearest their limit are mostly at the front.

stop has to reach every sleeper, and one `notify_all` no longer does that. While it holds the lock, it calls `wake_latest` until `sleepers` is empty, after it has set `stopping` and emptied the queue. Threads that were woken earlier need nothing more, because they check `stopping` as soon as they run. Nothing in that loop allocates or throws, which matters because stop is `noexcept`. The one new allocation is the `push_back` when a thread falls asleep; it is a pointer per idle thread, and I accept that.

A test should first create three idle threads by holding three connections at once and releasing them. It should then submit short connections one at a time, at intervals well below the limit but above a third of it, and wait for each to finish. `thread_count` should fall to 1 while that traffic continues. The existing checks still matter too: a burst keeps its threads until the limit, the count reaches 0 without traffic, and submit fails after stop. A further case worth having is stop with several threads asleep, where `thread_count` must reach 0 long before the limit.

@@ -1,7 +1,10 @@
 /*
  * Serves connections on detached threads that share one State. submit queues a connection, then
- * wakes an idle thread, starts a new one or leaves it to a busy one; run_thread takes from the
- * front of the queue. The mutex guards the queue, the counts and `stopping`, and is released while
+ * wakes the thread that went idle last, starts a new one or leaves it to a busy one; run_thread
+ * takes from the front of the queue. Each idle thread sleeps on a condition variable of its own and
+ * the last to fall asleep is woken first, so the threads that light traffic does not need stay
+ * asleep and reach their idle limit.
+ * The mutex guards the queue, the sleepers, the counts and `stopping`, and is released while
  * a connection is served. stop does not join the threads, so one may still be serving after the
  * destructor returns.
  */
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace quorvane::http {
 
@@ -27,16 +31,25 @@
 #endif
 
 struct ConnectionThreads::State {
+  // One sleeping thread. It lives on that thread's stack and is gone soon after the thread wakes,
+  // so others touch it only under `mutex` and only while it is in `sleepers`.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;  // set by whoever takes it out of `sleepers`
+  };
+
   Serve serve;
   std::size_t max_threads;
   std::chrono::milliseconds idle_limit;
 
   mutable std::mutex mutex;
-  std::condition_variable work_arrived;
   std::deque<ArrivedConnection> waiting;  // not yet taken by a thread
   std::size_t threads = 0;
-  // Includes threads notified but not yet awake, so submit compares it with the queue's length.
+  // Includes threads woken but not yet running, so submit compares it with the queue's length.
   std::size_t idle = 0;
+  // The idle threads that nobody has woken yet, the last to fall asleep at the back. The other
+  // idle ones, `idle - sleepers.size()`, are on their way to the queue.
+  std::vector<Sleeper*> sleepers;
   bool stopping = false;
 };
 
@@ -57,16 +70,38 @@
   return nullptr;
 }
 
+// Wakes the thread that fell asleep last. The caller holds the mutex, and `sleepers` is not empty.
+void wake_latest(ConnectionThreads::State& state) {
+  ConnectionThreads::State::Sleeper* const sleeper = state.sleepers.back();
+  state.sleepers.pop_back();
+  sleeper->woken = true;
+  // Notified under the lock: once that is released, the thread may run on and destroy its Sleeper.
+  sleeper->wake.notify_one();
+}
+
+// Sleeps until a connection is waiting, a stop or the idle limit. `lock` is held on entry and on
+// return; the caller looks at the queue to learn which it was.
+void wait_for_work(ConnectionThreads::State& state, std::unique_lock<std::mutex>& lock) {
+  // Fixed for the whole wait: a thread woken for a connection that a busy one took first sleeps
+  // again, but has done no work that would earn it a new limit.
+  const auto deadline = std::chrono::steady_clock::now() + state.idle_limit;
+  ++state.idle;
+  while (state.waiting.empty() && !state.stopping) {
+    ConnectionThreads::State::Sleeper self;
+    state.sleepers.push_back(&self);
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.woken; })) {
+      // Nobody woke this thread, so its entry is still there and must not outlive `self`.
+      state.sleepers.erase(std::find(state.sleepers.begin(), state.sleepers.end(), &self));
+      break;
+    }
+  }
+  --state.idle;
+}
+
 void run_thread(const std::shared_ptr<ConnectionThreads::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    while (state->waiting.empty() && !state->stopping) {
-      ++state->idle;
-      const bool timed_out = !state->work_arrived.wait_for(
-          lock, state->idle_limit, [&] { return !state->waiting.empty() || state->stopping; });
-      --state->idle;
-      if (timed_out) break;
-    }
+    if (state->waiting.empty()) wait_for_work(*state, lock);
     // Empty after a timeout or a stop. The count drops under the same lock, so submit cannot rely
     // on a thread that is leaving.
     if (state->waiting.empty()) {
@@ -109,13 +144,16 @@
 ConnectionThreads::~ConnectionThreads() { stop(); }
 
 bool ConnectionThreads::submit(ArrivedConnection&& connection) {
-  std::unique_lock lock(state_->mutex);
+  std::lock_guard lock(state_->mutex);
   if (state_->stopping) return false;
   state_->waiting.push_back(std::move(connection));
   // Each waiting connection needs an idle thread of its own, or a new one.
   if (state_->idle >= state_->waiting.size()) {
-    lock.unlock();
-    state_->work_arrived.notify_one();
+    // A thread woken for a connection that a busy one took first is free for this one, and then
+    // nobody else is disturbed. Otherwise some idle thread is still asleep, since the woken ones
+    // are fewer than the queue and all the idle ones are not.
+    const std::size_t woken = state_->idle - state_->sleepers.size();
+    if (woken < state_->waiting.size()) wake_latest(*state_);
     return true;
   }
   // With two idle threads notified but still asleep, a third connection finds idle 2 and waiting
@@ -143,8 +181,9 @@
     state_->stopping = true;
     // Emptied under the lock, so no thread can take a connection that is closed below.
     dropped.swap(state_->waiting);
-  }
-  state_->work_arrived.notify_all();
+    // Threads woken earlier see `stopping` when they run, so only the sleepers are left to wake.
+    while (!state_->sleepers.empty()) wake_latest(*state_);
+  }
   for (const ArrivedConnection& connection : dropped) ::close(connection.fd);
 }
 
